The hand-off tests compare each queued job by type, status and payload only. A job queued for the wrong node, or with a state the processor would not treat as waiting, passes almost everywhere. Job times are checked in just two places.

Wherever these tests compare the queue, they should also show each job's node, state and times, so that a wrong row fails. Please also cover a rename, a move and a combined rename and move queued for nodes with nothing waiting, and the result of merging when a creation, deletion or transfer is involved.

The value of these tests lies in the text that `jobs()` returns, because nearly every expectation compares against it. Today that text holds `mutation_type`, `status_category` and `payload_json`. A queued job is more than that: it belongs to a node, it has a state, and it has two times. A wrong value in any of those columns goes unnoticed wherever `jobs()` is the only thing compared.

The state matters most. `state.h` says that the extension finds mergeable jobs by comparing `state_json` with the exact text `"Pending"`, quotes included. The status cannot stand in for it, because Pending and Executing both map to the category active. A job can therefore look right in `status_category` while its state would keep any later change from folding into it.

Take a rename of node `n1` from b to c that is queued with the state `"Executing"` by mistake. The present text is `rename active {"Rename":{"old_name":"b","new_name":"c"}}`, which is exactly what the no-merge-target test expects, so the mistake passes. With the wider text the row reads `rename file n1 active "Executing" {"Rename":{"old_name":"b","new_name":"c"}}`, while the expectation says `"Pending"`, so the comparison fails and prints the wrong word.

The creation test does check the node, the state and both times, through a separate query. I could copy that query into the other tests, but then each test would carry two partial views of the same rows, and a reader would have to put them together. Widening `jobs()` makes the stronger comparison the default, and the creation test no longer needs its own query. Nothing is lost there: the node type, the node identifier and the state move into the `jobs()` line, and the times are compared right after it.

I keep the times out of that line. Two RFC 3339 stamps in front of every payload would make the expectations hard to read, and the times have only three possible outcomes here. A second helper, `times()`, returns the creation and update times of each job in the same order as `jobs()`. Three named constants cover the outcomes: a row that only the test wrote, a row that was merged since, and a row that the hand-off queued.

Those constants are safe because the clock of the fixture never advances, so anything written from it is 2026-01-01T00:00:00+00:00. The rows that tests insert carry the stamp "old", as `job_rows.h` documents. So `kUntouched` is "old old", `kMerged` is "old" followed by the clock's time, and `kQueued` is the clock's time twice.

In the merge table the time check currently runs once, after the loop, so it sees only the row left by the last case. A merge that reset `created_at` for a creation alone would slip through. I move the check into the loop, where it applies to each pair. As two expectations in the loop then need to say which pair failed, I use `SCOPED_TRACE` instead of attaching the message to one of them. The trace also covers the `ASSERT_TRUE` on the hand-off itself.

For a concrete pair, the creation of n under p with temporary identifier t takes a rename to N2. Today the expected text is `mkdir active {"Mkdir":{"parent_id":"p","name":"N2","temp_id":"t"}}`. It becomes `mkdir folder n1 active "Pending" {"Mkdir":{"parent_id":"p","name":"N2","temp_id":"t"}}`, together with the times "old 2026-01-01T00:00:00+00:00". That pins down that the merge leaves the job on its node and still waiting.

One detail needs care in the test with two waiting jobs. The helper `job()` inserts rows with the node type folder, while the test hands over its move with the type file. The header of the hand-off says that a merge rewrites the mutation type, the payload and the update time, so the merged row keeps folder. The expectation has to say `move folder n1`, and I add a comment, since otherwise it looks like a typing error. The older rename must then read "old old", which shows that it was not even touched.

The same idea sharpens the no-merge-target test. Its comment says that the earlier job must stay as it was, but the comparison covers only type, status and payload. With `c.state` in the expected line, a hand-off that put the executing job back to Pending would fail, and with `kUntouched` so would one that only refreshed its update time. In the transfer test, the failed job and the other node's job get the same treatment, and the new transfer job must belong to the file `n1`.

There is also a gap in the cases. `enqueue_rename_and_move` has no test of its own, and no test hands over several kinds of change to nodes that have nothing waiting. I add one that queues a rename, a move and a combined change for three different nodes. A job of a fourth node waits in the queue first. Its payload is a rename and could absorb any of these changes, so a lookup that forgot the node would change it. I mix the node types file and folder so that a hard-coded type fails as well.

The other gap is `merge_mutation_payloads`, whose contract promises no result for a queued deletion or transfer, and for a change other than a rename or move. The queue tests see the first half only indirectly, as a second job. I test the function directly, pairing a creation, a deletion and a transfer with each of the three mergeable changes, in both directions. With the special kind as the change, there must be no result. With it queued, only the creation gives one, and the contents of that result are already compared by the merge table.

I leave the container columns out of the line. The container probably deserves the same check, but the tests so far read `node_type`, `node_id` and `state_json` directly, and I would first have to check how the container columns are stored. The task is about node, state and times, so I keep to those.

All the expected values follow from the documented behaviour of the hand-off and from the rows that the tests insert, so the program itself needs no change. The places to watch are the raw strings: the state contributes its own quotes, as in `active "Pending" {`, and the single spaces between the columns must match the query exactly. The payload texts inside them stay character for character as they are, so the checks on key order and escaping keep their strength.

@@ -1,6 +1,7 @@
 // The extension's hand-off of changes as mutation jobs, on a real database: new jobs, the fold
 // of a rename or move into the node's newest waiting job (the whole merge table), the jobs that
-// are never merge targets, and the transfer that replaces a node's queued jobs.
+// are never merge targets, the payloads that don't merge, and the transfer that replaces a node's
+// queued jobs.
 #include "extension/data/mutation_handoff.h"
 
 #include <gmock/gmock.h>
@@ -16,19 +17,30 @@
 using namespace mutations;
 
 // Reads the queue back as text after each hand-off, so one comparison covers the order, type,
-// status and payload of the jobs.
+// node, status, state and payload of the jobs. Their times are read separately, by times().
 class MutationHandoffTest : public DataFixture {
  protected:
-  // "<mutation_type> <status_category> <payload_json>" of every job, oldest first.
+  // "<mutation_type> <node_type> <node_id> <status_category> <state_json> <payload_json>" of every
+  // job, oldest first.
   std::vector<std::string> jobs() {
     // The type has a column of its own beside the payload, and both are shown so that a merge that
     // updates just one of them fails. Payloads are compared as exact text, so key order and
     // escaping count.
     return kestro::testing::column(
         conn(),
-        "SELECT mutation_type || ' ' || status_category || ' ' || payload_json FROM "
-        "mutation_jobs ORDER BY id");
-  }
+        "SELECT mutation_type || ' ' || node_type || ' ' || node_id || ' ' || status_category "
+        "|| ' ' || state_json || ' ' || payload_json FROM mutation_jobs ORDER BY id");
+  }
+  // "<created_at> <updated_at>" of every job, in the order of jobs().
+  std::vector<std::string> times() {
+    return kestro::testing::column(
+        conn(), "SELECT created_at || ' ' || updated_at FROM mutation_jobs ORDER BY id");
+  }
+  // The times of a job that only the test wrote, of one merged since, and of one the hand-off
+  // queued.
+  static constexpr const char* kUntouched = "old old";
+  static constexpr const char* kMerged = "old 2026-01-01T00:00:00+00:00";
+  static constexpr const char* kQueued = "2026-01-01T00:00:00+00:00 2026-01-01T00:00:00+00:00";
   // Never advanced in these tests, so each time written from it is 2026-01-01T00:00:00+00:00.
   time::ManualClock clock_;
 };
@@ -39,16 +51,30 @@
   job("temp_x", R"({"Rename":{"old_name":"a","new_name":"b"}})", "pushed");
   ASSERT_TRUE(
       enqueue_mkdir(conn(), "workspace", "ws1", "root", "New \"Folder\"", "temp_x", clock_));
-  EXPECT_THAT(
-      jobs(),
-      ElementsAre(
-          R"(mkdir active {"Mkdir":{"parent_id":"root","name":"New \"Folder\"","temp_id":"temp_x"}})"));
   // The state is stored as JSON, which is why the quotes around Pending belong to the expected
   // text.
-  EXPECT_EQ(kestro::testing::value(conn(),
-                                   "SELECT node_type || ' ' || node_id || ' ' || state_json "
-                                   "|| ' ' || created_at || ' ' || updated_at FROM mutation_jobs"),
-            "folder temp_x \"Pending\" 2026-01-01T00:00:00+00:00 2026-01-01T00:00:00+00:00");
+  EXPECT_THAT(
+      jobs(),
+      ElementsAre(
+          R"(mkdir folder temp_x active "Pending" {"Mkdir":{"parent_id":"root","name":"New \"Folder\"","temp_id":"temp_x"}})"));
+  EXPECT_THAT(times(), ElementsAre(kQueued));
+}
+
+TEST_F(MutationHandoffTest, QueuesARenameAMoveAndBothAsNewJobsOfTheirNodes) {
+  // Could absorb any of the changes below, but it waits for another node and must stay as it is.
+  job("other", R"({"Rename":{"old_name":"a","new_name":"b"}})");
+  ASSERT_TRUE(enqueue_rename(conn(), "workspace", "ws1", "file", "n1", "b", "c", clock_));
+  ASSERT_TRUE(enqueue_move(conn(), "workspace", "ws1", "folder", "n2", "x", "y", clock_));
+  ASSERT_TRUE(enqueue_rename_and_move(conn(), "workspace", "ws1", "file", "n3", "b", "c", "x", "y",
+                                      clock_));
+  EXPECT_THAT(
+      jobs(),
+      ElementsAre(
+          R"(rename folder other active "Pending" {"Rename":{"old_name":"a","new_name":"b"}})",
+          R"(rename file n1 active "Pending" {"Rename":{"old_name":"b","new_name":"c"}})",
+          R"(move folder n2 active "Pending" {"Move":{"old_parent_id":"x","new_parent_id":"y"}})",
+          R"(rename_and_move file n3 active "Pending" {"RenameAndMove":{"old_name":"b","new_name":"c","old_parent_id":"x","new_parent_id":"y"}})"));
+  EXPECT_THAT(times(), ElementsAre(kUntouched, kQueued, kQueued, kQueued));
 }
 
 TEST_F(MutationHandoffTest, FoldsEachChangeIntoTheWaitingJobAsTheMergeTableSays) {
@@ -81,6 +107,8 @@
       {PayloadRenameAndMove{"a", "b", "x", "y"}, both, PayloadRenameAndMove{"a", "N2", "x", "P2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(serialize_mutation_payload(c.queued) + " + " +
+                 serialize_mutation_payload(c.change));
     // Without this, the job left by the previous case would still be waiting for the same node.
     sql(conn(), "DELETE FROM mutation_jobs");
     // job() stores the default type "rename" whatever the payload, so the merge must also write
@@ -88,14 +116,31 @@
     job("n1", serialize_mutation_payload(c.queued));
     ASSERT_TRUE(enqueue_or_merge_mutation(conn(), mutation_type_of(c.change), "workspace", "ws1",
                                           "folder", "n1", c.change, clock_));
-    EXPECT_THAT(jobs(), ElementsAre(std::string(mutation_type_of(c.merged)) + " active " +
-                                    serialize_mutation_payload(c.merged)))
-        << serialize_mutation_payload(c.queued) << " + " << serialize_mutation_payload(c.change);
-  }
-  // The merged job keeps its creation time and takes the merge's time.
-  EXPECT_EQ(
-      kestro::testing::value(conn(), "SELECT created_at || ' ' || updated_at FROM mutation_jobs"),
-      "old 2026-01-01T00:00:00+00:00");
+    // The merged job stays with its node and goes on waiting.
+    EXPECT_THAT(jobs(), ElementsAre(std::string(mutation_type_of(c.merged)) +
+                                    " folder n1 active \"Pending\" " +
+                                    serialize_mutation_payload(c.merged)));
+    // It keeps its creation time and takes the merge's time.
+    EXPECT_THAT(times(), ElementsAre(kMerged));
+  }
+}
+
+TEST_F(MutationHandoffTest, OnlyAQueuedCreationMergesAmongCreationsDeletionsAndTransfers) {
+  const std::vector<MutationPayload> changes = {
+      PayloadRename{"a", "b"}, PayloadMove{"x", "y"}, PayloadRenameAndMove{"a", "b", "x", "y"}};
+  const std::vector<MutationPayload> others = {PayloadMkdir{"p", "n", "t"}, PayloadDelete{},
+                                               PayloadTransfer{"share", "s", "root"}};
+  for (const MutationPayload& other : others) {
+    const bool creation = std::holds_alternative<PayloadMkdir>(other);
+    for (const MutationPayload& change : changes) {
+      SCOPED_TRACE(serialize_mutation_payload(other) + " with " +
+                   serialize_mutation_payload(change));
+      // Queued first, a creation absorbs the change; a deletion or a transfer doesn't.
+      EXPECT_EQ(merge_mutation_payloads(other, change).has_value(), creation);
+      // Coming second, none of the three folds into a waiting rename or move.
+      EXPECT_FALSE(merge_mutation_payloads(change, other).has_value());
+    }
+  }
 }
 
 TEST_F(MutationHandoffTest, JobsThatAreNoMergeTargetGetANewJobBehindThem) {
@@ -131,8 +176,10 @@
     const std::vector<std::string> all = jobs();
     ASSERT_EQ(all.size(), 2u) << c.payload << " " << c.status;
     // The earlier job must stay as it was, even where its payload can't be read.
-    EXPECT_EQ(all[0], "rename " + c.status + " " + c.payload);
-    EXPECT_EQ(all[1], R"(rename active {"Rename":{"old_name":"b","new_name":"c"}})");
+    EXPECT_EQ(all[0], "rename folder n1 " + c.status + " " + c.state + " " + c.payload);
+    EXPECT_EQ(all[1],
+              R"(rename file n1 active "Pending" {"Rename":{"old_name":"b","new_name":"c"}})");
+    EXPECT_THAT(times(), ElementsAre(kUntouched, kQueued)) << c.payload << " " << c.status;
   }
 }
 
@@ -142,9 +189,14 @@
   // Folds into the move alone, x to y and then y to z giving x to z. The older rename is neither
   // changed nor joined with it, although a rename and a move could merge.
   ASSERT_TRUE(enqueue_move(conn(), "workspace", "ws1", "file", "n1", "y", "z", clock_));
-  EXPECT_THAT(jobs(),
-              ElementsAre(R"(rename active {"Rename":{"old_name":"a","new_name":"b"}})",
-                          R"(move active {"Move":{"old_parent_id":"x","new_parent_id":"z"}})"));
+  // The merged job keeps the node type it was queued with, "folder" from job(), not the "file" of
+  // the change.
+  EXPECT_THAT(
+      jobs(),
+      ElementsAre(
+          R"(rename folder n1 active "Pending" {"Rename":{"old_name":"a","new_name":"b"}})",
+          R"(move folder n1 active "Pending" {"Move":{"old_parent_id":"x","new_parent_id":"z"}})"));
+  EXPECT_THAT(times(), ElementsAre(kUntouched, kMerged));
 }
 
 TEST_F(MutationHandoffTest, ATransferReplacesTheNodesQueuedJobsButKeepsFailedOnes) {
@@ -161,9 +213,11 @@
   EXPECT_THAT(
       jobs(),
       ElementsAre(
-          R"(rename failed {"Rename":{"old_name":"a","new_name":"b"}})",
-          R"(rename active {"Delete":{}})",
-          R"(transfer active {"Transfer":{"dest_container_type":"share","dest_container_id":"s1","dest_parent_id":"root","name":"b","source_parent_id":"ws1"}})"));
+          R"(rename folder n1 failed "Pending" {"Rename":{"old_name":"a","new_name":"b"}})",
+          R"(rename folder other active "Pending" {"Delete":{}})",
+          R"(transfer file n1 active "Pending" {"Transfer":{"dest_container_type":"share","dest_container_id":"s1","dest_parent_id":"root","name":"b","source_parent_id":"ws1"}})"));
+  // job() writes the state "Pending" whatever the status, so the failed job shows it too.
+  EXPECT_THAT(times(), ElementsAre(kUntouched, kUntouched, kQueued));
 }
 
 }  // namespace
